The input object tests repeat the same setup wherever they need an object. Each loop declares raw storage and passes its bytes to the generator along with a null display, and two of them wrap that call in a cast. The mouse button table spells out the same placement-new lambda for all six classes, and the offset 3 it passes is far from the line that checks it. Please state the construction steps once so that each test shows only the word or class and what is expected of it. Every existing case and expectation must stay.

The loops that turn function words into input objects all do the same work. Each declares a `Buffer b`, calls `gen.getUserInputObj(nullptr, b.bytes, &...)` on a local `InObjGen`, and then looks at the pointer. That happens in four loops: the class table, the `aids` table, the category 23 codes, and the `none` list. The AID and operator error loops also wrap the call in a `dynamic_cast`, so the interesting part, the expected class, sits in the middle of a long line of plumbing.

The repetition hides a rule that matters. The returned pointer leads into the caller's storage, so the storage has to outlive every use of the pointer, and each case should start with its own. Only the first loop explains this, in its comment about a fresh buffer per case. The other three follow the rule silently, and someone adding a fifth loop has to work it out from the first.

The mouse table has a similar problem in another form. Six rows each carry a lambda of the shape `[](void* p) -> MouseEvent* { return new (p) X(3); }`, and only the class name differs between them. The literal 3 appears six times in the table, while the loop below compares `offset()` with `3u`. Changing the offset would mean changing seven places that nothing ties together.

For the generator loops I want one small object that owns both the storage and the pointer. `MadeObject` takes a function word, builds into its own `Buffer`, and offers `get()` for the plain `UserInput*` and `as<T>()` for the cast. The lifetime rule then follows from scope: as long as the `MadeObject` is alive, so is the storage behind the pointer. A free function returning a `UserInput*` would not be enough, because the caller would still have to declare the buffer and pass it in, and that is half of what is repeated.

Member order matters in this class. `object_` is initialised by a call that constructs into `buffer_`, so `buffer_` has to be declared first, and I say so in a comment because a harmless-looking reorder would break it. Copying has to be ruled out as well: a copied `MadeObject` would hold a pointer into the storage of the first one, which may already be gone. Deleting the copy constructor and copy assignment makes that mistake a compile error.

The tests currently share one `InObjGen` across a whole loop, and `MadeObject` creates a temporary one per word instead. `InObjGen` declares no data members and its default constructor is defaulted, so there is no state for a shared generator to carry from one word to the next. Passing the generator into the constructor would keep the sharing, but each test would then need a local variable that says nothing about the case under test.

For the mouse table, a function template does what the lambdas do. `MakeMouseEvent<Event>` takes the storage and the offset and returns `new (storage) Event(offset)` as a `MouseEvent*`. The table still holds function pointers, now with a second parameter, so each row becomes a class name and its button number. The offset moves into the loop, where `c.make(b.bytes, 3)` stands two lines above the comparison with `3u`. These rows do not go through `MadeObject`, because they construct a named class directly and no function word is involved.

Take the word {5, 13}, whose expected AID is 0xB1. Today the loop fills `b` through `gen` and casts the result to `AidKeystroke*`, giving a `k` that is asserted non-null. Afterwards `MadeObject made(c.word)` makes the same call with the same null display and the same word, and `made.as<AidKeystroke>()` applies the same cast, so `k` is the same kind of pointer with the same AID. If the word made some other class, `k` would be null in both forms and the assertion would still report the word.

The null case needs some care, since {23, 8} makes no object at all. Today the `dynamic_cast` of a null pointer gives null, and the loop's special branch for code 8 relies on that. `as<OperatorError>()` casts the stored null pointer in exactly the same way, so the branch keeps its meaning and stays where it is. In the `none` list the same word is checked more strictly, against the uncast pointer, and `get()` preserves that distinction. That is why I keep both accessors and do not offer only the casting one.

In the `none` loop I can write `MadeObject(w).get()` as a temporary inside `EXPECT_EQ`, because the pointer is only compared with null there and never dereferenced. The other loops keep a named `made`, since `typeid(*in)` and `k->aid()` read the object in later statements, after a temporary would have been destroyed. In the class loop I also keep the local `in`, so that `typeid` is applied to a plain dereference and not to an expression containing a call, which some compilers warn about.

Some comments have to follow the code. The one on `Buffer` speaks of the placement news below, and there will be a single one, inside `MakeMouseEvent`, so it should name that function. The remarks about a fresh buffer per case and about no display being passed in move to `MadeObject`, where they now apply to all four loops. The comment in the AID loop should describe when `k` is null, as the cast itself no longer stands on the next line.

No new test is called for, since this only rearranges how existing cases reach their objects. What has to hold is that the tables remain complete: the same words, the same AIDs, the same error numbers indexed by code, and the same six mouse classes with buttons 1, 8, 7, 16, 18 and 0. I leave the word tables untouched and carry the mouse rows over in their present order, so they are easy to compare one by one.

@@ -13,10 +13,42 @@
 namespace {
 
 // Caller storage for one input object, sized by InObjGen::kObjectBufferSize. It is aligned for any
-// type because the generator and the placement news below construct objects in it.
+// type because the generator and MakeMouseEvent below construct objects in it.
 struct alignas(std::max_align_t) Buffer {
   unsigned char bytes[InObjGen::kObjectBufferSize];
 };
+
+// The input object that the generator makes for one function word, with no display passed in,
+// together with the storage it lives in. Each MadeObject has its own Buffer, which keeps one
+// object's bytes from being reused by the next. The pointers it gives are good only as long as the
+// MadeObject itself.
+class MadeObject {
+ public:
+  explicit MadeObject(const FunctionWord& word)
+      : object_(InObjGen().getUserInputObj(nullptr, buffer_.bytes, &word)) {}
+  // A copy would point into the storage of the MadeObject it was copied from.
+  MadeObject(const MadeObject&) = delete;
+  MadeObject& operator=(const MadeObject&) = delete;
+
+  // Null when the word makes no object.
+  UserInput* get() const { return object_; }
+  // Null when the word makes no object or one that is not a T.
+  template <typename T>
+  T* as() const {
+    return dynamic_cast<T*>(object_);
+  }
+
+ private:
+  // Declared before object_, whose initializer constructs into it.
+  Buffer buffer_;
+  UserInput* object_;
+};
+
+// Builds one mouse event class by placement new in the caller's storage.
+template <typename Event>
+MouseEvent* MakeMouseEvent(void* storage, unsigned int offset) {
+  return new (storage) Event(offset);
+}
 
 // Each function word, given as category and code, must produce exactly the listed class. typeid on
 // the dereferenced pointer reads the dynamic type, so a derived class cannot pass for its base.
@@ -42,12 +74,9 @@
       {{23, 4}, typeid(OperatorError)},            {{26, 1}, typeid(TxUnderscoreKeystroke)},
       {{26, 13}, typeid(TxAltDKeystroke)},
   };
-  InObjGen gen;
   for (const auto& c : cases) {
-    // A fresh buffer per case keeps one object's bytes from being reused by the next.
-    Buffer b;
-    // Objects are created with no display passed in.
-    UserInput* in = gen.getUserInputObj(nullptr, b.bytes, &c.word);
+    MadeObject made(c.word);
+    UserInput* in = made.get();
     ASSERT_NE(in, nullptr) << c.word;
     EXPECT_EQ(typeid(*in), c.type) << c.word;
   }
@@ -56,17 +85,16 @@
 // Category 5 and 6 words must carry the listed AIDs. Category 23 codes 1 to 11 must become
 // operator errors whose number is numbers[code].
 TEST(InputObjects, AidAndErrorParameters) {
-  InObjGen gen;
   const struct {
     FunctionWord word;
     unsigned int aid;
   } aids[] = {{{5, 1}, 0x31}, {{5, 12}, 0x3C}, {{5, 13}, 0xB1}, {{5, 24}, 0xBC},
               {{6, 8}, 0x6C}, {{6, 9}, 0x6E}, {{6, 10}, 0x6B}, {{6, 1}, 0xF6}, {{6, 5}, 0xBD}};
   for (const auto& c : aids) {
-    Buffer b;
-    // dynamic_cast gives null when the word makes anything other than an AidKeystroke, and the
-    // assertion then reports the word.
-    auto* k = dynamic_cast<AidKeystroke*>(gen.getUserInputObj(nullptr, b.bytes, &c.word));
+    MadeObject made(c.word);
+    // k is null when the word makes anything other than an AidKeystroke, and the assertion then
+    // reports the word.
+    auto* k = made.as<AidKeystroke>();
     ASSERT_NE(k, nullptr) << c.word;
     EXPECT_EQ(k->aid(), c.aid) << c.word;
   }
@@ -74,9 +102,8 @@
   // Entry 8 is never read because code 8 is skipped.
   const unsigned int numbers[] = {0, 1, 2, 3, 1111, 23, 27, 29, 0, 9999, 31, 35};
   for (unsigned char code = 1; code <= 11; ++code) {
-    Buffer b;
-    const FunctionWord w{23, code};
-    auto* e = dynamic_cast<OperatorError*>(gen.getUserInputObj(nullptr, b.bytes, &w));
+    MadeObject made(FunctionWord{23, code});
+    auto* e = made.as<OperatorError>();
     // Code 8 must not produce an OperatorError. A null cast covers both no object and an object of
     // another class.
     if (code == 8) {
@@ -91,13 +118,11 @@
 // These words must all return null: unused codes inside known categories, and categories outside
 // the table, such as 255.
 TEST(InputObjects, WordsWithoutAnObjectMakeNone) {
-  InObjGen gen;
   const FunctionWord none[] = {{0, 0},  {1, 0},  {1, 18}, {2, 6},  {3, 13}, {3, 14}, {3, 16}, {3, 17},
                                {3, 34}, {4, 4},  {5, 0},  {5, 25}, {6, 13}, {7, 1},  {20, 0}, {23, 0},
                                {23, 8}, {23, 12}, {24, 0}, {25, 1}, {26, 14}, {27, 0}, {39, 0x40}, {255, 255}};
   for (const FunctionWord& w : none) {
-    Buffer b;
-    EXPECT_EQ(gen.getUserInputObj(nullptr, b.bytes, &w), nullptr) << w;
+    EXPECT_EQ(MadeObject(w).get(), nullptr) << w;
   }
 }
 
@@ -123,19 +148,19 @@
   // Each class is built by placement new into a Buffer. button() must return that class's fixed
   // number, and offset() the constructor argument.
   const struct {
-    MouseEvent* (*make)(void*);
+    MouseEvent* (*make)(void*, unsigned int);
     unsigned int button;
   } cases[] = {
-      {[](void* p) -> MouseEvent* { return new (p) LeftButtonPress(3); }, 1},
-      {[](void* p) -> MouseEvent* { return new (p) MiddleButtonRelease(3); }, 8},
-      {[](void* p) -> MouseEvent* { return new (p) MiddleButtonPress(3); }, 7},
-      {[](void* p) -> MouseEvent* { return new (p) ShiftedMiddleButtonPress(3); }, 16},
-      {[](void* p) -> MouseEvent* { return new (p) ShiftedMiddleButtonDoubleClick(3); }, 18},
-      {[](void* p) -> MouseEvent* { return new (p) MouseMovementEvent(3); }, 0},
+      {MakeMouseEvent<LeftButtonPress>, 1},
+      {MakeMouseEvent<MiddleButtonRelease>, 8},
+      {MakeMouseEvent<MiddleButtonPress>, 7},
+      {MakeMouseEvent<ShiftedMiddleButtonPress>, 16},
+      {MakeMouseEvent<ShiftedMiddleButtonDoubleClick>, 18},
+      {MakeMouseEvent<MouseMovementEvent>, 0},
   };
   for (const auto& c : cases) {
     Buffer b;
-    MouseEvent* m = c.make(b.bytes);
+    MouseEvent* m = c.make(b.bytes, 3);
     EXPECT_EQ(m->button(), c.button);
     EXPECT_EQ(m->offset(), 3u);
   }
